Renaming a node that was unregistered lists it again, but it stays offline until a later heartbeat round, so work sent to it meanwhile is refused. A successful rename should leave such a node online. If it cannot go online, the rename should report the error.

Rename writes the record with PutObjectDirect, and that write lists the node again even if UnregisterSelf took it out earlier. The method then updates self_.AliasName, sets listed_ to true and returns success. It does not write the liveness key, and its own comment leaves that key to the next heartbeat round. Until that round the node is listed but offline. Pool requests go through CheckOnline first, so they are refused for a node whose daemon is in fact running.

The old value of listed_ tells me whether this call is the one that lists the node again, so I read it under mu_ just before setting it to true. If the node was already listed, Rename returns as it does today, without another store call. Otherwise it calls PutAlive. I could call PutAlive on every rename, but that would take a new lease for a node that normally has one, and a plain rename could then fail on a write it does not need. The lock has to end before PutAlive, because mu_ must not be held across a store call, so the guard gets its own block.

Take a node n1 that was unregistered and is then renamed to "host-new". At present Rename returns no error with the record in place and no liveness key, so IsOnline gives false until the heartbeat acts. With the change, the key is written before Rename returns, and IsOnline gives true. If n1 was listed all along, the result is the same as now.

If PutAlive fails, Rename returns that error although the new name is already stored. listed_ is true by then, so the heartbeat can still put the key back, and I say so in a comment. A test should unregister the node, rename it and check at once that it is online, with a heartbeat interval long enough that the heartbeat cannot be what restores the key. The overview at the top of the file should also mention that Rename writes both keys again.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two keys per node in the cluster store: a lasting record, which makes the node
  * listed, and a leased liveness key, which makes it online. Start writes both for this node and
- * launches the heartbeat thread, which puts back whichever is missing until Stop. Lookups by name,
+ * launches the heartbeat thread, which puts back whichever is missing until Stop. After
+ * UnregisterSelf, Rename and a Register of this node's own name write both again. Lookups by name,
  * from the class and from the free functions, go through LookupNode, which joins the two keys into
  * a NodeEntry. Methods copy self_ under mu_ and work on the copy, then write changed fields back
  * once the store has accepted them.
@@ -203,13 +204,19 @@
   self.DBIndex = 0;
   self.DBExists = false;
   if (core::Error err = store_->PutObjectDirect(&self)) return err;
-  // The copy in memory changes only once the store has the new name. The write also lists an
-  // unregistered node again, so listed_ is set; the liveness key is left to the next heartbeat
-  // round.
-  std::lock_guard<std::mutex> g(mu_);
-  self_.AliasName = alias;
-  listed_ = true;
-  return {};
+  bool was_listed = false;
+  {
+    // The copy in memory changes only once the store has the new name. The write also lists an
+    // unregistered node again, so listed_ is set.
+    std::lock_guard<std::mutex> g(mu_);
+    self_.AliasName = alias;
+    was_listed = listed_;
+    listed_ = true;
+  }
+  if (was_listed) return {};
+  // The node is back in the list, so it goes online at once too. When this write fails, the new
+  // name is stored all the same and the heartbeat can still put the liveness key back.
+  return PutAlive(self.NodeName);
 }
 
 core::Result<NodeEntry> NodeRegistry::Get(const std::string& name) { return LookupNode(*store_, name); }
